The print layout tests should state that a picture's pixel size does not matter to its place on the page. Two pictures with the same ratio should get the same rectangle, but today no check compares one ratio at two sizes, so a fit that starts to depend on size could go unnoticed. Please cover small and large pictures of the same ratio on portrait and landscape Letter areas, at the point where the fit switches between filling the width and the height, at exact rounding halves, and in the random cases. The opening comment should state the rule as well.

fitToPage receives the picture's width and height, but they should matter only through their ratio. The opening comment comes close to this when it says that the second side comes from the ratio, yet it does not say that the size itself has no effect. The fixed cases do not say it either. The tall Letter case, for example, uses a 1000 x 4000 picture and expects x 3780 and width 3960, and nothing asks whether a 1 x 4 or a 10000 x 40000 picture lands in the same rectangle.

That gap matters because size can creep into such a function easily, for example through a limit on enlargement or through an intermediate result that loses precision for some operands. The ratio check in the random loop would not catch every such slip, because it allows for rounding. Take a 2 x 1 picture on a page 1001 wide: heights 500 and 501 both differ from the exact ratio by 1 in that formula, and the tolerance there is 2. One size could therefore round down and another up, and both would pass.

The most direct remedy is to run the same ratio at several sizes and expect one literal rectangle. I prefer literals to comparing two calls with each other, because two equally wrong results would agree. For a new test I choose a multiplier called unit, with the values 1, 3, 250, 1000 and 10000. With 4:1 and 1:4 pictures this spans sides from 1 to 40000, so the fit has to enlarge some pictures and shrink others.

The expected values follow from simple arithmetic. On the 11520 x 15840 area a 4:1 picture is 2880 high with y 6480, and a 1:4 picture is 3960 wide with x 3780. On the turned area, 15840 x 11520, the 4:1 picture is 3960 high with y 3780, and the 1:4 picture is 2880 wide with x 6480. A square is 11520 on each side in both orientations, with 4320 twips free and so an offset of 2160. Running both orientations in one loop exercises both branches at each size.

The switch between the branches deserves its own cases, since a tiny numeric difference there changes which side fills the page. The present checks use 4 x 3 and 7 x 5 pictures. I repeat them with both sides multiplied by 1000. A 4000 x 3000 picture must still fill the 8640 high page exactly, and it must still become 11519 wide on the 8639 high page. A 7000 x 5000 picture must still take the width branch at 8229, because its fitted height of about 8228.57 rounds to the page height.

Exact halves need more care. The present cases use a 2 x 1 picture and expect 500 for 500.5 and 502 for 501.5. A decimal multiplier could make an intermediate quotient inexact, depending on the order in which the function multiplies and divides, and then the test would pin down a floating-point accident. With a multiplier of 1024 the picture is 2048 x 1024, and scaling by a power of two only shifts exponents. The same heights, 500 and 502, are therefore safe to expect.

The same argument decides what the random loop can demand. Doubling w and h leaves the rounding of each floating-point step unchanged, whichever order the function probably uses, so the second placement must equal p in all four fields. A factor of 3 would not give that guarantee near a half. Recomputing the expected height in double would be fragile too, because the page arrives as float and the function may work in float. This equality is also stricter than the ratio tolerance, since it leaves no room for a difference of one twip.

I leave the existing expectations alone and extend the opening comment with the rule itself. A trace message carries the value of unit, because otherwise a failure inside the loop would not say which picture size caused it. In the random loop the assertion carries its own message, so that a failure there is clearly about size and not about centring or ratio.

@@ -1,7 +1,8 @@
 /*
  * Checks fitToPage, which places a w x h picture on a page area as large as its ratio allows and
  * centres it. One side always fills the page; the other comes from the ratio, rounded half to
- * even, and the free space on that side is halved with the remainder dropped.
+ * even, and the free space on that side is halved with the remainder dropped. Only the ratio of
+ * the picture counts: a small and a large picture of the same ratio get the same rectangle.
  */
 #include "commands/print_layout.h"
 
@@ -15,6 +16,23 @@
     EXPECT_EQ(fitToPage(11520, 15840, 1000, 4000), (PrintPlacement{3780, 0, 3960, 15840}));
 }
 
+TEST(PrintLayout, PicturesOfOneRatioGetTheSameRectangleAtAnySize) {
+    // From a few pixels, which are enlarged, to sides longer than the page has twips, which are
+    // shrunk.
+    for (const int unit : {1, 3, 250, 1000, 10000}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        // Letter paper upright.
+        EXPECT_EQ(fitToPage(11520, 15840, 4 * unit, unit), (PrintPlacement{0, 6480, 11520, 2880}));
+        EXPECT_EQ(fitToPage(11520, 15840, unit, 4 * unit), (PrintPlacement{3780, 0, 3960, 15840}));
+        // Letter paper turned: the same free space, now on the other side.
+        EXPECT_EQ(fitToPage(15840, 11520, 4 * unit, unit), (PrintPlacement{0, 3780, 15840, 3960}));
+        EXPECT_EQ(fitToPage(15840, 11520, unit, 4 * unit), (PrintPlacement{6480, 0, 2880, 11520}));
+        // A square fills the shorter side of either page: (15840 - 11520) / 2 = 2160.
+        EXPECT_EQ(fitToPage(11520, 15840, unit, unit), (PrintPlacement{0, 2160, 11520, 11520}));
+        EXPECT_EQ(fitToPage(15840, 11520, unit, unit), (PrintPlacement{2160, 0, 11520, 11520}));
+    }
+}
+
 TEST(PrintLayout, EqualFittedHeightTakesTheWidthBranch) {
     // 11520 / 4 * 3 = 8640 exactly.
     EXPECT_EQ(fitToPage(11520, 8640, 4, 3), (PrintPlacement{0, 0, 11520, 8640}));
@@ -23,6 +41,10 @@
     // H1 = round(8228.57) = 8229 equals the page height: the height branch
     // would give W = round(11520.6), wider than the page.
     EXPECT_EQ(fitToPage(11520, 8229, 7, 5), (PrintPlacement{0, 0, 11520, 8229}));
+    // Pictures 1000 times as large switch branches at the same page heights.
+    EXPECT_EQ(fitToPage(11520, 8640, 4000, 3000), (PrintPlacement{0, 0, 11520, 8640}));
+    EXPECT_EQ(fitToPage(11520, 8639, 4000, 3000), (PrintPlacement{0, 0, 11519, 8639}));
+    EXPECT_EQ(fitToPage(11520, 8229, 7000, 5000), (PrintPlacement{0, 0, 11520, 8229}));
 }
 
 TEST(PrintLayout, OddFreeSpaceIsHalvedWithTheRemainderDropped) {
@@ -35,6 +57,10 @@
     // The fitted height 1001 * 1 / 2 = 500.5 rounds to the even 500, not up.
     EXPECT_EQ(fitToPage(1001, 100000, 2, 1).height, 500); // 500.5
     EXPECT_EQ(fitToPage(1003, 100000, 2, 1).height, 502); // 501.5
+    // The same ratio from a larger picture. The factor 1024 is a power of two, so the halves stay
+    // exact in floating point.
+    EXPECT_EQ(fitToPage(1001, 100000, 2048, 1024).height, 500); // 500.5
+    EXPECT_EQ(fitToPage(1003, 100000, 2048, 1024).height, 502); // 501.5
     // A fractional page: W = 2880.5 -> 2880, X = round(0.5) / 2 = 0.
     const PrintPlacement even = fitToPage(2880.5f, 100000, 1, 1);
     EXPECT_EQ(even.width, 2880);
@@ -74,5 +100,9 @@
         ASSERT_TRUE(bottom == p.y || bottom == p.y + 1);
         // W / H equals w / h up to one twip of rounding on the computed side.
         ASSERT_LE(std::abs(double(p.width) * h - double(p.height) * w), 0.5 * std::max(w, h) + 1);
+        // Doubling both sides keeps the ratio and changes no floating-point rounding, so the
+        // rectangle must be the same to the twip.
+        const PrintPlacement doubled = fitToPage(float(pw), float(ph), 2 * w, 2 * h);
+        ASSERT_EQ(doubled, p) << "the picture's size changes the fit";
     }
 }
